What distinguishes the six file output types is scattered through the configuration writer. File stems and driver names sit in two parallel arrays, while printer type, resolution, private data and layer handling are decided by separate comparisons in the section writers. Whoever corrects or adds a type has to find every one of these places, and a missed one silently falls into a default branch. State each type's differences together in one place, and make the build fail when that description does not match the output type numbers. File names and written file contents must stay exactly as they are.

The present code describes an output type in two different ways. Some facts are data: `Device_File_Stems` holds the file stem, and `Devices` holds the device name, ini file, version and driver path. The remaining facts are control flow. `PrinterType` depends on a comparison with `Out_Plt`, the resolution lines on two comparisons with pairs of types, `privatedata` on a `switch`, and `layerinclude` on a comparison with `Out_Pdf`.

To learn what a PLT configuration contains, I have to read both arrays and then evaluate four conditions in my head. Correcting one is no easier, because nothing in the `Devices` row for PLT says that its printer type and its private data are decided elsewhere. The information is all there, but it is organised by section of the file, whereas a maintainer's question is nearly always about one type.

The conditions also hide omissions. Suppose a further file type gets an enumerator and an entry in both arrays, but the section writers are forgotten. It then writes `PrinterType=2`, 300 dpi on both axes, `dmDriverExtra=0` with sixteen zeros as `privatedata`, and `layerinclude=1`. Each of those values is simply what the last branch happens to give. The compiler accepts this, and the file looks complete.

The arrays have a weakness of their own. A comment says that they must keep the order of the enumerators, but nothing enforces it. If the JPG and PNG rows of `Devices` changed places while `Device_File_Stems` stayed as it is, the code would still compile, and `K_JPG.pc5` would be paired with `PNG.ini`. Both entries use the same raster driver and version, so the mistake would be easy to overlook.

I therefore extend `Device_Lines` until one row says everything that sets a type apart, and let the section writers read from it. The row gains the type itself, the file stem, the printer type, the source of the resolution, the value of `dmDriverExtra`, the private data, and whether layers can be omitted. The separate stem array then has no purpose and goes away. I keep the names `Device_Lines`, `Devices` and the four driver fields, so code that already reads the driver fields should need no change.

An alternative is one class per output type with a virtual function for each section. I reject it because the types do not differ in behaviour beyond a handful of values, and six classes would spread the facts out again. Another is to give every section writer a full `switch` without a default, so that the compiler can warn about a missing enumerator. That addresses the omission, but the facts would still be organised by section, and the parameter is an `int`, so the warning would not even apply without a cast.

Resolution is one difference that is not a plain constant. PDF and DWF convert `Vector_Res` and `Raster_Res` with `Slider_To_Dpi`, JPG and PNG use `Raster_Dpi`, and PLT and SVG use 300. The settings are read at the time of writing, so the table cannot hold the numbers themselves. It holds a `Dpi_Source` instead, and `Write_Resolution` turns that into a value. The two `raster_resolution` lines still follow the two `resolution` lines, and they appear for the slider source alone.

Private data needs a similar distinction. For JPG and PNG the string starts with the background colour index as two hex digits, and the rest is fixed. I store the fixed rest together with the flag `background_in_private`, and `Write_Port` puts the digits in front when the flag is set. I could keep `%02x` inside the stored string and use it as a format for every type, but then the fixed strings would also be passed through a formatter with an argument that they ignore, which is harder to follow.

As an example, take PNG output with a background whose colour index is 7. The present `switch` writes `dmDriverExtra=12` and formats the index into `privatedata=070000006400000000000000`. With the table, the driver extra is 12, the prefix is `07`, and the stored rest is `0000006400000000000000`, so the joined line is the same 24 digits. An index of 250 gives the prefix `fa` in both versions.

PDF is the second example, because it takes the fallback path today. The default branch gives `dmDriverExtra=0` and `privatedata=0000000000000000`, and with `Layer_Info` at 0 the layer line is `layerinclude=0`. In the new row those are the values 0, an unset background flag, the same sixteen zeros, and `can_omit_layers` set to true. DWF has the same private data, but its layer flag is false, so it keeps writing `layerinclude=1` whatever `Layer_Info` says. I also do not derive the driver extra from the length of the private data, because the sixteen digits of PDF and DWF go with an extra of 0.

For the order I add `Devices_In_Order`, a `constexpr` function checked by a `static_assert`. It walks the rows, compares each row's type with its position, and finally requires that the count ends at `Out_Svg + 1`. Swapped rows, a duplicated row, a missing row and a surplus row all stop the build. This is why `Devices` becomes `constexpr` and why the row carries its own type. The check cannot tell whether the values within a row are right, so a wrong printer type would still need a test to catch it.

One difference deserves care. With the present conditions, a type outside 0 to 5 reaches a harmless default in `Write_Port` and `Write_Resolution`, whereas the table lookup would read outside the array. The driver rows are already indexed directly by the type, so the configuration writer probably checks the range before it writes any section, but that still has to be confirmed. `Get_Pc5_File_Name` and `Get_Pmp_File_Name` keep their `Is_File_Output` guard in front of the lookup, so other types still get an empty name.

The names must not move by a single character. The plot set is given the result of `Get_Pc5_File_Name` as its device, and a batch plot dialog compares the same name with the host's printer list. Both functions still build the stem plus `.pc5` or `.pmp`, so those callers get what they get today. I also leave the local enumerators alone, although the options header declares the same numbers, because merging the two enumerations is a separate question.

A test should pin the written text for all six types, since this is a rewrite whose result must not differ. For each type it should check `PrinterType`, the resolution lines with their order and count, `dmDriverExtra`, `privatedata` and `layerinclude`. JPG and PNG need a background whose index is below 16, so that the leading zero is covered. PDF and DWF need `Layer_Info` at both zero and nonzero. The order of the table needs no runtime test, because the build already refuses a wrong one.

@@ -27,27 +27,57 @@
 
 namespace {
 
-// These values are the options' Output_Type numbers and index Device_File_Stems, Devices and
-// Unwritten_Files directly, so all of these must keep this order.
+// These values are the options' Output_Type numbers and index Devices and Unwritten_Files
+// directly, so both of these must keep this order.
 enum Output_Kind { Out_Pdf = 0, Out_Dwf = 1, Out_Jpg = 2, Out_Png = 3, Out_Plt = 4, Out_Svg = 5 };
 
-const wchar_t* const Device_File_Stems[] = {L"K_PDF", L"K_DWF", L"K_JPG", L"K_PNG", L"K_PLT", L"K_SVG"};
-
-// The host driver a configuration file names.
+// Where the resolution lines of a configuration file take their dpi from.
+enum class Dpi_Source { Sliders, Raster_Dpi, Fixed };
+constexpr int Fixed_Dpi = 300;
+
+// What sets the files of one output type apart from those of the others.
 struct Device_Lines {
+    Output_Kind type;
+    const wchar_t* file_stem;  // of the .pc5 and .pmp names
+    // The host driver the configuration file names.
     const wchar_t* device_name;
     const wchar_t* driver_ini;
     const wchar_t* driver_version;
     const wchar_t* driver_path;
+    int printer_type;
+    Dpi_Source dpi_source;
+    int driver_extra;
+    bool background_in_private;  // two hex digits of the background colour index precede private_data
+    const wchar_t* private_data;
+    bool can_omit_layers;
 };
-const Device_Lines Devices[] = {
-    {L"PDF", L"PDF.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwPDFDriver.dll"},
-    {L"DWF", L"DWF.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwDWFDriver.dll"},
-    {L"JPG", L"JPEG.ini", L"3696656", L"ZwRasterDriver.dll"},
-    {L"PNG", L"PNG.ini", L"3696656", L"ZwRasterDriver.dll"},
-    {L"DesignJet 800", L"DesignJet 800.ini", L"1.1.9.1.51.0 [U5-1]", L"ZwPCLDriver.dll"},
-    {L"SVG", L"SVG.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwSVGDriver.dll"},
+constexpr Device_Lines Devices[] = {
+    {Out_Pdf, L"K_PDF", L"PDF", L"PDF.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwPDFDriver.dll",
+     2, Dpi_Source::Sliders, 0, false, L"0000000000000000", true},
+    {Out_Dwf, L"K_DWF", L"DWF", L"DWF.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwDWFDriver.dll",
+     2, Dpi_Source::Sliders, 0, false, L"0000000000000000", false},
+    {Out_Jpg, L"K_JPG", L"JPG", L"JPEG.ini", L"3696656", L"ZwRasterDriver.dll",
+     2, Dpi_Source::Raster_Dpi, 12, true, L"0000006400000000000000", false},
+    {Out_Png, L"K_PNG", L"PNG", L"PNG.ini", L"3696656", L"ZwRasterDriver.dll",
+     2, Dpi_Source::Raster_Dpi, 12, true, L"0000006400000000000000", false},
+    {Out_Plt, L"K_PLT", L"DesignJet 800", L"DesignJet 800.ini", L"1.1.9.1.51.0 [U5-1]", L"ZwPCLDriver.dll",
+     0, Dpi_Source::Fixed, 12, false, L"2c0100000100000000000000", false},
+    {Out_Svg, L"K_SVG", L"SVG", L"SVG.ini", L"1.0.0.0.0.0 [p001-1]", L"ZwSVGDriver.dll",
+     2, Dpi_Source::Fixed, 12, false, L"070000006400000000000000", false},
 };
+
+// True when row i describes output type i and every file output type has its row.
+constexpr bool Devices_In_Order()
+{
+    int expected = Out_Pdf;
+    for (const Device_Lines& device : Devices) {
+        if (device.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == Out_Svg + 1;
+}
+static_assert(Devices_In_Order(), "Devices needs one row per file output type, in the order of Output_Kind");
 
 bool Is_File_Output(int output_type)
 {
@@ -99,8 +129,7 @@
 void Write_Meta(std::ostream& out, int output_type, const CString& desc_path)
 {
     Line(out, L"[Meta]");
-    // PLT output writes printer type 0; every other file type writes 2.
-    Line(out, output_type == Out_Plt ? L"PrinterType=0" : L"PrinterType=2");
+    Line(out, Format_Line(L"PrinterType=%d", Devices[output_type].printer_type));
     Line(out, L"Source=");
     Line(out, L"source_entry=");
     // The configuration points at the description file by its full path, so the .pmp path must be
@@ -121,21 +150,21 @@
 
 void Write_Resolution(std::ostream& out, int output_type)
 {
-    // PDF and DWF write separate vector and raster resolutions, converted from slider settings by
-    // Slider_To_Dpi. JPG and PNG use the configured raster dpi on both axes, and PLT and SVG use a
-    // fixed 300.
-    if (output_type == Out_Pdf || output_type == Out_Dwf) {
-        const int vector_dpi = Slider_To_Dpi(g_Plot_Config.Vector_Res);
+    // The slider source writes separate vector and raster resolutions, converted from the slider
+    // settings by Slider_To_Dpi. The other sources write one dpi on both axes.
+    const Dpi_Source source = Devices[output_type].dpi_source;
+    int dpi = Fixed_Dpi;
+    if (source == Dpi_Source::Sliders)
+        dpi = Slider_To_Dpi(g_Plot_Config.Vector_Res);
+    else if (source == Dpi_Source::Raster_Dpi)
+        dpi = g_Plot_Config.Raster_Dpi;
+    Line(out, Format_Line(L"resolution_x=%d", dpi));
+    Line(out, Format_Line(L"resolution_y=%d", dpi));
+    if (source == Dpi_Source::Sliders) {
         const int raster_dpi = Slider_To_Dpi(g_Plot_Config.Raster_Res);
-        Line(out, Format_Line(L"resolution_x=%d", vector_dpi));
-        Line(out, Format_Line(L"resolution_y=%d", vector_dpi));
         Line(out, Format_Line(L"raster_resolution_x=%d", raster_dpi));
         Line(out, Format_Line(L"raster_resolution_y=%d", raster_dpi));
-        return;
-    }
-    const int dpi = (output_type == Out_Jpg || output_type == Out_Png) ? g_Plot_Config.Raster_Dpi : 300;
-    Line(out, Format_Line(L"resolution_x=%d", dpi));
-    Line(out, Format_Line(L"resolution_y=%d", dpi));
+    }
 }
 
 void Write_Res_Color_Mem(std::ostream& out, int output_type)
@@ -175,27 +204,14 @@
     Line(out, L"[Port]");
     Line(out, L"plot_to_file=1");
     Line(out, L"config_autospool=0");
-    // JPG and PNG put the background colour index into the first two hex digits of privatedata.
-    // PLT and SVG write their fixed strings exactly as given, and PDF and DWF fall to the default.
-    switch (output_type) {
-    case Out_Jpg:
-    case Out_Png:
-        Line(out, L"dmDriverExtra=12");
-        Line(out, Format_Line(L"privatedata=%02x0000006400000000000000", Background_Color_Index(options)));
-        break;
-    case Out_Plt:
-        Line(out, L"dmDriverExtra=12");
-        Line(out, L"privatedata=2c0100000100000000000000");
-        break;
-    case Out_Svg:
-        Line(out, L"dmDriverExtra=12");
-        Line(out, L"privatedata=070000006400000000000000");
-        break;
-    default:
-        Line(out, L"dmDriverExtra=0");
-        Line(out, L"privatedata=0000000000000000");
-        break;
-    }
+    const Device_Lines& device = Devices[output_type];
+    Line(out, Format_Line(L"dmDriverExtra=%d", device.driver_extra));
+    // The raster types put the background colour index into the first two hex digits of
+    // privatedata; the other types write their fixed strings exactly as given.
+    CString background;
+    if (device.background_in_private)
+        background = Format_Line(L"%02x", Background_Color_Index(options));
+    Line(out, L"privatedata=" + background + device.private_data);
 }
 
 void Write_Retain(std::ostream& out, int output_type)
@@ -204,9 +220,9 @@
     for (const wchar_t* text : {L"dmorientation=1", L"dmcopies=1", L"dccopies=1", L"dmscale=0", L"dmprintquality=100",
                                 L"mediatype=0", L"pre_init=0", L"post_init=0", L"termination="})
         Line(out, text);
-    // Only PDF can omit layers, and only when Layer_Info is 0; every other type writes
-    // layerinclude=1.
-    const bool without_layers = output_type == Out_Pdf && g_Plot_Config.Layer_Info == 0;
+    // Layers are omitted only for a type that can omit them, and only when Layer_Info is 0;
+    // otherwise layerinclude=1 is written.
+    const bool without_layers = Devices[output_type].can_omit_layers && g_Plot_Config.Layer_Info == 0;
     Line(out, without_layers ? L"layerinclude=0" : L"layerinclude=1");
     Line(out, L"autoopenfile=0");
     Line(out, L"createbookmark=0");
@@ -261,12 +277,12 @@
 
 CString Get_Pc5_File_Name(int output_type)
 {
-    return Is_File_Output(output_type) ? CString(Device_File_Stems[output_type]) + L".pc5" : CString();
+    return Is_File_Output(output_type) ? CString(Devices[output_type].file_stem) + L".pc5" : CString();
 }
 
 CString Get_Pmp_File_Name(int output_type)
 {
-    return Is_File_Output(output_type) ? CString(Device_File_Stems[output_type]) + L".pmp" : CString();
+    return Is_File_Output(output_type) ? CString(Devices[output_type].file_stem) + L".pmp" : CString();
 }
 
 void Split_Folder_List(const CString& list, CStringArray& folders)
